The typed-fields test always draws its random cases from the one seed fixed in the code, so repeated runs try the same values, and a failing box can only be run again together with every box of every form. Let whoever runs the test choose, through environment variables, the seed, how many random tables each numeric or list box gets, and one form or box to run. A box run alone must meet the same cases as in the full run. Failures should say how to repeat them. Unreadable numbers and names matching nothing must fail. With nothing set, the cases stay as they are.

The test seeds its generator with the literal 97 and passes it to `drive` for one form after another. For a numeric or list box, `drive` takes the cases of `garbage` and then adds one call's worth of `randomCases`. The values are therefore random in form only, because each run of the same build types the same texts. That is right for an ordinary run, where a failure must not come and go, but it means that running the test again never tries anything new.

The second weakness shows after a failure. The trace names the form, the box, the typed text and where the case comes from, which is enough to understand the cell. It gives no way to run that cell again without the rest, since the closing loop drives every form and `drive` goes through every field of it. Someone who is correcting one box waits for all the others each time.

I want both needs met without touching the default run. The natural channel is the environment: a test binary run by a test driver gets its variables easily, whereas extra command-line arguments would need a `main` that knows them. So I read four variables, for the seed, the number of random tables, the form name and the box name. I keep them in a small `RunChoice` whose defaults are 97, 1 and two empty names.

Drawing a fresh seed from the clock in every run is the obvious alternative, and I reject it. It would explore more, but an unrelated change could then fail on a value that nobody chose. A fixed default with a seed that can be chosen gives the exploration to whoever asks for it.

The subtle part is running one box alone. All boxes share one generator, so the cases of a box depend on how many numbers were drawn for the boxes before it. If I skipped the other boxes before their cases are drawn, the chosen box would get different cases from those in the full run, and a failing random case would probably disappear when repeated. I therefore place the skip after the cases are built and before the form is opened for typing. The skipped boxes still use up their share of the generator, which is cheap beside typing into a dialog.

Seeding each box separately, for instance from a hash of its name, would make the boxes independent and the skip simpler. It would also replace all the random values that the test types today, and some of those may be the reason why a rule is covered. Keeping the shared generator leaves the default cases exactly as they are.

The number of tables has to belong to the repeat information for the same reason. With two rounds, each numeric or list box calls `randomCases` twice before the next box draws, so every later box sees a different part of the sequence than it does with one round. The trace therefore gives the seed, the rounds, the form and the box together. The form name goes in quotes because such names contain blanks, for example "Optimizer Configuration".

The form and the box are separate choices because an object name only identifies a box within its own form. Giving only a box name runs the box of that name in whichever forms have one, and giving only a form runs all its boxes. Both are compared exactly. A partial match would be handier to type, but it could quietly run more than was asked for.

Bad input should not pass quietly, least of all in a test whose subject is that boxes are read whole or refused. If `CORV_TYPED_FIELDS_SEED` is `12`, the generator starts from 12, where the present code starts from 97 whatever the environment holds. If it is `-1`, `toUInt` does not accept it, and the test fails saying that the variable must be a whole number of at least 0, not "-1". A round count of `0` is refused in the same way, because its lowest value is 1. An empty variable counts as unset.

The choice is read as a member of the fixture, so a refused number is recorded as a failure before the test body begins. That failure is not fatal, so the body would go on with the default value and type its way through everything. I stop the body at once when a failure is already recorded, since a run that ignores the request helps nobody.

The closing check needs care. It expects more than 800 cells, which guards against a table that shrinks unnoticed, and a single box with one random table cannot reach that number. I keep the check exactly as it is whenever neither name is set. For a narrowed run the expectation becomes more than 0 cells, so a misspelt form or box name fails and does not report success after doing nothing. The check that every editable box is in the table stays ahead of the field loop, so it still runs for each form.

The summary line currently prints `forms.size()`, which would be misleading in a narrowed run. I count the forms that ran at least one cell and add the seed and the rounds. In a full run the form count is unchanged as long as every form has a box, which the tables are there to provide.

Once any seed is allowed, the random table has to be sound for seeds that nobody has looked at. I add a test without any dialog that draws for a whole-number field from 5 to 1000 and a single-precision field from 0 to 1, with seeds 0 to 99. The same seed must give the same texts twice. Each text that names a number must read back as that number once a decimal comma is replaced by a point, so "1,25" has to read as 1.25. `within` must hold for the cases marked "random within" and for no other case with a value, so 1001 has to fall outside the first field.

I choose those two ranges on purpose. Both have whole limits, so a case drawn without decimals still lies inside them. A range such as 0.01 to 0.99 contains no whole number, and a case marked as within could probably fall outside it. The form test copes with that because it judges by the number and not by the mark, but an exact comparison of the mark would be wrong there. The forms themselves need no new expectations, since the judging of each cell is untouched.

@@ -6,6 +6,13 @@
 // reads it, and shown so by the form opened again). Each form's editable boxes
 // are found by walking its widgets: a box the table does not know fails the
 // test, so a box added later cannot go unjudged.
+//
+// The environment steers a run (unset: the same cells in every run):
+//   CORV_TYPED_FIELDS_SEED    the seed of the random table
+//   CORV_TYPED_FIELDS_ROUNDS  how many random tables each number or list box gets
+//   CORV_TYPED_FIELDS_FORM    only the form of this name
+//   CORV_TYPED_FIELDS_BOX     only the boxes of this object name
+// A failure names the four values that run its box again with the same cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -279,6 +286,47 @@
   if (!text.empty()) QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// What the environment asks of a run.
+struct RunChoice {
+  unsigned seed = 97;
+  unsigned rounds = 1;
+  std::string form, box;  // empty: every one
+
+  bool narrowed() const { return !form.empty() || !box.empty(); }
+  bool picks(const Form& f, const Field& field) const {
+    return (form.empty() || form == f.name) && (box.empty() || box == field.box);
+  }
+  // The variables that run one box again with the cells it has in this run.
+  std::string replay(const Form& f, const Field& field) const {
+    return "CORV_TYPED_FIELDS_SEED=" + std::to_string(seed) + " CORV_TYPED_FIELDS_ROUNDS=" + std::to_string(rounds) +
+           " CORV_TYPED_FIELDS_FORM=" + quoted(f.name) + " CORV_TYPED_FIELDS_BOX=" + field.box;
+  }
+};
+
+// A whole number of the environment into `value`, which stays when the
+// variable is unset or empty; any other text fails the test.
+void readWhole(const char* variable, unsigned lowest, unsigned& value) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const unsigned read = text.toUInt(&ok);
+  if (ok && read >= lowest) {
+    value = read;
+  } else {
+    ADD_FAILURE() << variable << " must be a whole number of at least " << lowest << ", not "
+                  << quoted(text.toStdString());
+  }
+}
+
+RunChoice runFromEnvironment() {
+  RunChoice run;
+  readWhole("CORV_TYPED_FIELDS_SEED", 0, run.seed);
+  readWhole("CORV_TYPED_FIELDS_ROUNDS", 1, run.rounds);
+  run.form = qEnvironmentVariable("CORV_TYPED_FIELDS_FORM").toStdString();
+  run.box = qEnvironmentVariable("CORV_TYPED_FIELDS_BOX").toStdString();
+  return run;
+}
+
 class TypedFieldsTest : public DeskTest {
  protected:
   TypedFieldsTest() {
@@ -311,9 +359,11 @@
     s() = read;
   }
 
-  // Drives one form through its whole table; the number of cells run.
+  // Drives one form through the table of the boxes run_ picks (all of them
+  // unless it is narrowed); the number of cells run.
   int drive(const Form& form, std::mt19937& rng);
 
+  const RunChoice run_ = runFromEnvironment();
   std::string ini_;
 };
 
@@ -334,11 +384,15 @@
     const bool numeric = f.kind == Kind::Whole || f.kind == Kind::Single || f.kind == Kind::Double;
     if (numeric || f.kind == Kind::Item) {
       cases = garbage(f);
-      for (Typed& t : randomCases(f, rng)) cases.push_back(t);
+      for (unsigned round = 0; round < run_.rounds; ++round)
+        for (Typed& t : randomCases(f, rng)) cases.push_back(t);
     } else {
       for (const char* t : {"abc", "", " ", "3abc", " x y "}) cases.push_back({t, false, 0, {}, "text"});
       cases.push_back({f.control, false, 0, {}, "control"});
     }
+    // Only now: a box left out has drawn its random cases all the same, so
+    // that the boxes after it get those of the full run.
+    if (!run_.picks(form, f)) continue;
     const auto openForm = [&] {
       std::unique_ptr<QDialog> opened = form.open();
       opened->show();
@@ -348,7 +402,8 @@
     std::unique_ptr<QDialog> dialog = openForm();
     for (const Typed& c : cases) {
       ++cells;
-      SCOPED_TRACE(form.name + " / " + f.box + " / " + quoted(c.text) + " (" + c.what + ")");
+      SCOPED_TRACE(form.name + " / " + f.box + " / " + quoted(c.text) + " (" + c.what + ")\nthis box again: " +
+                   run_.replay(form, f));
       // What the box must do with the text.
       bool taken = false;
       switch (f.kind) {
@@ -456,8 +511,37 @@
   return cells;
 }
 
+// The random table is sound whatever the seed: the same seed draws the same
+// texts, each text reads as the number it stands for, and only the cases
+// meant to be within the limits are.
+TEST(TypedFieldsTable, AnySeedDrawsCasesThatReadAsTheyAreJudged) {
+  const Field fields[] = {
+      {"whole", "The whole box", Kind::Whole, 5, 1000, false, "40", {}, {}, {}},
+      {"single", "The single box", Kind::Single, 0, 1, false, "0.3", {}, {}, {}},
+  };
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(seed), again(seed);
+    for (const Field& f : fields) {
+      const std::vector<Typed> cases = randomCases(f, rng);
+      const std::vector<Typed> repeated = randomCases(f, again);
+      ASSERT_EQ(cases.size(), repeated.size());
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Typed& c = cases[k];
+        SCOPED_TRACE("seed " + std::to_string(seed) + " / " + f.box + " / " + quoted(c.text) + " (" + c.what + ")");
+        EXPECT_EQ(c.text, repeated[k].text);
+        if (!c.value) continue;
+        std::string text = c.text;
+        std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(std::stod(text), c.number);
+        EXPECT_EQ(within(f, c.number), c.what == "random within");
+      }
+    }
+  }
+}
+
 TEST_F(TypedFieldsTest, EveryBoxOfTheConfigurationFormsIsReadWholeOrRefused) {
-  std::mt19937 rng(97);
+  if (HasFailure()) return;  // the environment asked for something unreadable
+  std::mt19937 rng(run_.seed);
   const auto settingsForm = [this](std::string name, std::function<std::unique_ptr<QDialog>()> open,
                                    std::string ok, std::vector<Field> fields) {
     Form f;
@@ -735,9 +819,19 @@
   forms.push_back(photometric);
 
   int cells = 0;
-  for (const Form& form : forms) cells += drive(form, rng);
-  std::printf("%d cells in %zu forms\n", cells, forms.size());
-  EXPECT_GT(cells, 800);
+  int formsRun = 0;
+  for (const Form& form : forms) {
+    const int run = drive(form, rng);
+    cells += run;
+    if (run > 0) ++formsRun;
+  }
+  std::printf("%d cells in %d forms (seed %u, rounds %u)\n", cells, formsRun, run_.seed, run_.rounds);
+  if (run_.narrowed()) {
+    EXPECT_GT(cells, 0) << "no box " << quoted(run_.box) << " in a form " << quoted(run_.form)
+                        << " (an empty name stands for every one)";
+  } else {
+    EXPECT_GT(cells, 800);
+  }
 }
 
 }  // namespace
